The dash generator can run forever. This happens with a pattern whose dashes and gaps add up to nothing, with an edge or start offset vastly longer than the pattern, and with an infinite offset. A start offset set before any dash reads entries that do not exist yet.

Drawing and setup should finish in these cases. An empty pattern should draw nothing, and an infinite offset should count as zero. An edge over a billion patterns long should come out in one piece. A negative offset should count against the whole pattern, even if pairs are added later. Offsets up to a thousand patterns must keep their exact dash ends.

The generator walks the dash pattern in two places. `calc_dash_start` walks it to turn an offset into an entry and a distance into that entry, and the `polyline` state of `vertex` walks it along each edge. Both loops rely on each subtraction making the remaining length smaller, and neither checks that this is so. That unchecked assumption is the root of the hangs.

The simplest failure is a pattern made of `add_dash(0, 0)`. The `ready` state only asks for two entries and two vertices, so it accepts this pattern. On a line from (0, 0) to (10, 0), the first result is a move-to at (0, 0). After that, `dash_rest` is 0 and `m_curr_rest` is 10, so the entry ends inside the edge, `m_curr_rest` stays 10, and the point is (0, 0) again. The generator then alternates line-to and move-to at that point without end.

The same pattern also traps `calc_dash_start` as soon as the offset is positive, because subtracting 0 never brings `ds` down. Calling `dash_start` before any `add_dash` is worse. The loop compares `ds` with `m_dashes[0]`, which `add_dash` has not written yet, so the outcome depends on whatever that memory holds.

The third failure comes from rounding. With the pattern (5, 3) and an offset of 1e17, neighbouring doubles are 16 apart, so subtracting 5 or 3 gives 1e17 back. The walk stands still although the pattern is sound. An infinite offset behaves the same way, and so does `m_curr_rest` in `vertex` when an edge is that long or infinite.

For the pattern itself, one condition can serve both walks: at least two entries, and a total that is not zero or negative. `add_dash` already sums that total in `m_total_dash_len`. I write the test as the negation of `total_len <= 0.0`, so a NaN total is still accepted, as the `ready` state accepts it today. This relies on `m_total_dash_len` being cleared wherever `m_num_dashes` is cleared. That is probably the case, but it has to be checked.

An empty pattern could also mean a solid line. I choose no output, because the `ready` state already answers a missing pattern with `path_cmd_stop`, and a pattern without length carries no more information than a missing one. A caller who wants a solid line can leave out the dash generator. Patterns with some empty entries, such as a zero-length dash followed by a real gap, have a positive total and are still walked.

For long offsets the obvious tool is `std::fmod` with the total length. Its result is exact, so it does not endanger the requirement that every processor computes the same dash ends. Applying it to every offset would still be wrong here, because the repeated subtraction rounds at each step and `std::fmod` does not. With fractional dash lengths the two can differ in the last bits.

They also differ at whole multiples of the pattern. For (5, 3) and an offset of 8, the walk stops at entry 1 with 3 already used, because the comparison is strict. `std::fmod` gives 0, which is the start of entry 0. The dashes look the same, but the walk yields one extra move-to. I therefore reduce only offsets above 1000 patterns, and shorter offsets keep the present walk unchanged.

With (5, 3) the limit is 8000. An offset of 12 is still walked as 12, 7, 4 and lands in entry 0 at 4. An offset of 8004 is reduced to 4 and lands in the same place. An offset of 1e17 is a multiple of 8, so it becomes 0 and drawing starts at the beginning of the first dash. An infinite offset has no remainder, so I return 0 for it explicitly rather than let `std::fmod` produce a NaN.

Returning early from `calc_dash_start` when there is no pattern removes the bad read, but it creates a question for negative starts. The `ready` state calculates the place again only when `m_dash_start >= 0.0`. A negative start is resolved once, and the pattern then runs on from one polyline to the next. If `dash_start(-9)` comes first, its offset would simply be lost. So `add_dash` has to resolve a negative start again after each accepted pair.

Take `dash_start(-9)`, then `add_dash(5, 3)`, then `add_dash(2, 2)`. After the first pair the place is entry 0 at 1, and after the second it is entry 2 at 1, which is correct for the full pattern. Today, a start given between the two pairs stays at entry 0 at 1. This is a visible change for callers who use that order, and so is the fact that adding a pair while a negative start is running sets the place back to the offset. I accept both, because a changed pattern makes the old place meaningless.

Edges need a different answer, since reducing an edge would lose geometry. An edge of more than a billion patterns is crossed in one step: as a line-to when the current entry is a dash, and as a move-to when it is a gap. The place in the pattern stays as it was, because adding the edge length to `m_curr_dash_start` would push it far past the end of the entry and spoil the next edge. Some edges above this limit would finish today, but only after more than two billion vertices, so the limit gives up nothing usable.

With (5, 3) the edge limit is 8e9. For the vertices (0, 0), (1e17, 0) and (1e17, 100), the present code never leaves the first edge. Under the new rule the output is a move-to at (0, 0) and a line-to at (1e17, 0). The second edge is then dashed as usual, with a line-to at y = 5 and a move-to at y = 8. The crossing goes through the existing branch that moves on to the next edge, so open and closed polylines need no separate handling.

Tests should pin an immediate `path_cmd_stop` for a zero pattern, a finite result for offsets of 1e17 and infinity, and equal output for a negative start set before or after the pairs. They should also cover the 1e17 edge above, including the dashes after it. Most important is a bitwise comparison of ordinary patterns with fractional lengths and offsets below 1000 patterns, because those must not move. The opening comment promises AGG's arithmetic operation for operation, so it has to name the two exceptions.

@@ -1,6 +1,8 @@
 // Dashing of polylines: the out-of-line members of AGG's vcgen_dash, compiled
 // with the library's own flags so that every processor computes the same
-// dash ends. The arithmetic follows AGG 2.4 operation for operation.
+// dash ends. The arithmetic follows AGG 2.4 operation for operation, except for
+// offsets and edges of very many patterns: max_walked_patterns and
+// max_edge_patterns below keep the walk along the pattern from running forever.
 #include "agg/PolylineInput.hpp"
 
 #include <agg_shorten_path.h>
@@ -9,6 +11,45 @@
 #include <cmath>
 
 namespace agg {
+
+namespace {
+
+// An offset of more patterns than this is reduced to less than one pattern
+// before it is walked. A shorter one is walked in full, because subtracting
+// entry by entry rounds differently and reducing it could move the dash ends.
+const double max_walked_patterns = 1000.0;
+
+// An edge of more patterns than this is not dashed but crossed in one piece.
+// Far beyond it, subtracting an entry no longer changes the rest of the edge,
+// and the edge would never end.
+const double max_edge_patterns = 1.0e9;
+
+// Whether walking along the pattern gets anywhere: it needs a dash and a gap,
+// and its entries must add up to some length.
+bool is_walkable(unsigned num_dashes, double total_len) {
+  return num_dashes >= 2 && !(total_len <= 0.0);
+}
+
+// The entry that follows this one: after the last comes the first.
+unsigned next_entry(unsigned entry, unsigned num_dashes) {
+  ++entry;
+  return (entry >= num_dashes) ? 0 : entry;
+}
+
+// The offset to walk for ds. std::fmod is exact, so a reduced offset is the
+// same on every processor.
+double walked_offset(double ds, double total_len) {
+  // An infinite offset is nowhere in the pattern: take its beginning.
+  if (!std::isfinite(ds)) return 0.0;
+  return (ds > total_len * max_walked_patterns) ? std::fmod(ds, total_len) : ds;
+}
+
+// Whether an edge of this length is too long to be dashed.
+bool is_endless(double dist, double total_len) {
+  return dist > total_len * max_edge_patterns;
+}
+
+}  // namespace
 
 vcgen_dash::vcgen_dash()
     : m_total_dash_len(0.0),
@@ -26,24 +67,31 @@
     m_total_dash_len += dash_len + gap_len;
     m_dashes[m_num_dashes++] = dash_len;
     m_dashes[m_num_dashes++] = gap_len;
+    // A negative start is not resolved again for each polyline, so it has to
+    // be resolved here to count against the longer pattern.
+    if (m_dash_start < 0.0) calc_dash_start(std::fabs(m_dash_start));
   }
 }
 
+// Each polyline starts at the offset ds into the pattern. If ds is negative,
+// only the first starts at its absolute value, and the pattern then runs on
+// from polyline to polyline. The dashes may be added before or after.
 void vcgen_dash::dash_start(double ds) {
   m_dash_start = ds;
   calc_dash_start(std::fabs(ds));
 }
 
 // Walks the pattern to the offset ds: the current entry and how far into it.
+// Without a pattern that can be walked, this is the start of the first entry.
 void vcgen_dash::calc_dash_start(double ds) {
   m_curr_dash = 0;
   m_curr_dash_start = 0.0;
+  if (!is_walkable(m_num_dashes, m_total_dash_len)) return;
+  ds = walked_offset(ds, m_total_dash_len);
   while (ds > 0.0) {
     if (ds > m_dashes[m_curr_dash]) {
       ds -= m_dashes[m_curr_dash];
-      ++m_curr_dash;
-      m_curr_dash_start = 0.0;
-      if (m_curr_dash >= m_num_dashes) m_curr_dash = 0;
+      m_curr_dash = next_entry(m_curr_dash, m_num_dashes);
     } else {
       m_curr_dash_start = ds;
       ds = 0.0;
@@ -80,7 +128,8 @@
         [[fallthrough]];
 
       case ready:
-        if (m_num_dashes < 2 || m_src_vertices.size() < 2) {
+        // A pattern without any length draws nothing, just as a missing one.
+        if (!is_walkable(m_num_dashes, m_total_dash_len) || m_src_vertices.size() < 2) {
           cmd = path_cmd_stop;
           break;
         }
@@ -98,17 +147,18 @@
         double dash_rest = m_dashes[m_curr_dash] - m_curr_dash_start;
         // Odd entries are gaps: their ends start the next dash.
         unsigned out = (m_curr_dash & 1) ? path_cmd_move_to : path_cmd_line_to;
-        if (m_curr_rest > dash_rest) {
+        const bool whole_edge = is_endless(m_v1->dist, m_total_dash_len);
+        if (!whole_edge && m_curr_rest > dash_rest) {
           // The entry ends inside this edge.
           m_curr_rest -= dash_rest;
-          ++m_curr_dash;
-          if (m_curr_dash >= m_num_dashes) m_curr_dash = 0;
+          m_curr_dash = next_entry(m_curr_dash, m_num_dashes);
           m_curr_dash_start = 0.0;
           *x = m_v2->x - (m_v2->x - m_v1->x) * m_curr_rest / m_v1->dist;
           *y = m_v2->y - (m_v2->y - m_v1->y) * m_curr_rest / m_v1->dist;
         } else {
-          // The edge ends inside this entry: on to the next edge.
-          m_curr_dash_start += m_curr_rest;
+          // The edge ends inside this entry, or is crossed in one piece and
+          // leaves the place in the pattern as it was: on to the next edge.
+          if (!whole_edge) m_curr_dash_start += m_curr_rest;
           *x = m_v2->x;
           *y = m_v2->y;
           ++m_src_vertex;
